Simplify how the LevelSession constructor decides whether a level started. The scene name "GameScene" is spelled out three times there, twice in conditions and once in an error text. The opening of the "did not start" message is written twice, and the checks sit in an else-if chain at the end of an already long function, so the start-up sequence is hard to follow. The name and the message opening should each be stated once, and the start-up sequence should read apart from the verdict on it. The checks, their order, the error texts and the frame limit must stay as they are.

The last part of the LevelSession constructor does two different jobs. It opens the first scene and ticks the engine until the game scene is active or kStartUpFrames frames have run. Then it judges the outcome: is the right scene active, is there a player together with a prank level or a mission, and does a mission that is not an Action level have its MissionTarget? The judgement is an else-if chain in which each branch assigns s.error, so a reader has to get through the failure rules to see that start-up itself is only a call and a loop.

The chain also repeats itself. The literal "GameScene" stands in the loop condition, in the check after the loop and inside the message about the scene that did not load. The first two must agree. If only the loop's copy changed, the loop would wait for one scene and the check would demand another, and a level that started properly would be reported as failed. The compiler has no way to notice that, because both copies are plain strings. The opening "level '" + options.Level + "' did not start: " is likewise built in two branches that differ only in what follows it.

I give the scene name a file-local constant, kGameScene, and move the judgement into a file-local function, FindStartError, which takes the engine and the level name and returns the reason, or an empty string when the level is ready. The constructor then ends with the loop and one assignment to s.error. An empty string already means success, since Ok() returns _impl->error.empty(), so the function's result fits without any translation. Assigning it is also safe when nothing is wrong: the earlier failures in the constructor return as soon as they set the error, so s.error is still empty when start-up finishes.

A private member function would also work, but it would have to be declared in the header, and the judgement needs nothing from LevelSession beyond the engine and the level name. A free function in the unnamed namespace, next to SelectLevel, suits it better. I also considered keeping the chain and only adding a local string for the shared message opening. That would remove one repetition but leave the constructor just as long and the two jobs still mixed.

kStartUpFrames currently has an unnamed namespace of its own directly above the constructor. The limit and the scene name are the two halves of the same loop condition, so I put them side by side at the top of the file and drop that second namespace. The limit stays 1500, and its comment moves with it word for word, because the explanation of the splash, consent and advertisement delays is what justifies the number.

The order of the checks matters and has to survive. The scene check comes first, because the absence of a player or mission says little while another scene is active. The mission's level config is read only after Mission::HasInstance() has returned true, and the short-circuiting && keeps that guarantee in the new function. Early returns give the same precedence as the else-if chain: the first failing rule supplies the message. The exemption for Action levels stays too, and I add a short comment saying that such a level starts without a delivery target, since the bare comparison does not explain itself.

Two examples show that the results match. If the splash scene is still active after 1500 frames, the present chain stores "the scene 'GameScene' did not load", and FindStartError builds the same text from kGameScene. If options.Level is "Level_3_7", the game scene is active, and the player and a mission of type Loop exist but no MissionTarget does, both versions give "level 'Level_3_7' did not start: a mission without a delivery target". With the target present, the present chain leaves s.error empty, and the new function returns an empty string.

Callers see no difference. CampaignRunner copies session.Error() into its result and several end-to-end tests print it when Ok() is false, so the texts must remain identical to the character. The existing tests that assert Ok() on a started session cover the success path. If a test were added for the failures, it should pin the exact message and the precedence of the scene check, because a careless restructuring would disturb those first.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Start-up may take this long (in frames of the runner) before the game scene is up: the splash
+// waits at most 5.2 s for its bar (about 2.5 s on a first start), the consent check stops game
+// time for a moment, and an app-open advertisement shown over it closes itself after 5 s.
+constexpr int kStartUpFrames = 1500;
+// The scene the start-up ends in.
+constexpr const char* kGameScene = "GameScene";
+
 // Puts the save record on the zone and level to play: the game manager loads what the zone
 // catalogue says is next.
 void SelectLevel(int zone, int level) {
@@ -33,6 +40,21 @@
         data.Owners.push_back({zone, level});
     }
     ZorvSave::SaveZorvConfig();
+}
+
+// Why `level` cannot be played now that the start-up is over; empty when it can.
+std::string FindStartError(const engine::Engine& engine, const std::string& level) {
+    if (engine.ActiveSceneName() != kGameScene) return std::string("the scene '") + kGameScene + "' did not load";
+    const std::string notStarted = "level '" + level + "' did not start: ";
+    if (!P_Controller::HasInstance() || !(LevelPrank::HasInstance() || Mission::HasInstance())) {
+        return notStarted + "no mission or prank level, or no player";
+    }
+    // an Action level may start without a delivery target
+    if (Mission::HasInstance() && !MissionTarget::HasInstance() &&
+        Mission::Instance().GetLevelConfig().LevelType != GameEnum::LevelType::Action) {
+        return notStarted + "a mission without a delivery target";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,13 +73,6 @@
         host.reset();
     }
 };
-
-namespace {
-// Start-up may take this long (in frames of the runner) before the game scene is up: the splash
-// waits at most 5.2 s for its bar (about 2.5 s on a first start), the consent check stops game
-// time for a moment, and an app-open advertisement shown over it closes itself after 5 s.
-constexpr int kStartUpFrames = 1500;
-}  // namespace
 
 LevelSession::LevelSession(const LevelRunOptions& options) : _impl(std::make_unique<Impl>()) {
     Impl& s = *_impl;
@@ -91,15 +106,8 @@
     // consent, the region check, advertising) and goes on to the game scene, whose first frame
     // loads the level (the mission places everything).
     s.boot->OpenScenes(*s.engine, GameBoot::FirstScene);
-    for (int frame = 0; frame < kStartUpFrames && s.engine->ActiveSceneName() != "GameScene"; ++frame) Tick();
-    if (s.engine->ActiveSceneName() != "GameScene") {
-        s.error = "the scene 'GameScene' did not load";
-    } else if (!P_Controller::HasInstance() || !(LevelPrank::HasInstance() || Mission::HasInstance())) {
-        s.error = "level '" + options.Level + "' did not start: no mission or prank level, or no player";
-    } else if (Mission::HasInstance() && !MissionTarget::HasInstance() &&
-               Mission::Instance().GetLevelConfig().LevelType != GameEnum::LevelType::Action) {
-        s.error = "level '" + options.Level + "' did not start: a mission without a delivery target";
-    }
+    for (int frame = 0; frame < kStartUpFrames && s.engine->ActiveSceneName() != kGameScene; ++frame) Tick();
+    s.error = FindStartError(*s.engine, options.Level);
 }
 
 LevelSession::~LevelSession() = default;
